A far unit can exist in the model without a name, type or slot name of its own to give, for example when it has no configuration items. One such unit makes the whole far-end unit list fail, so callers lose the healthy units too, and the queries for its type and slot fail or answer with an empty text. In these cases the far node should answer with what its equipment record says about the unit. The far node itself, asked for its name without having one, should go by the name it carries in the unit list.

The lookups in CQelFarNode draw on two sources: the unit objects and the equipment records. When a record has no unit object, the queries already answer from the record. When a unit object exists, it is taken as the only authority, and whatever it returns goes straight to the caller. That is fine as long as the unit has its texts, but the header of CQelFarFe says that a unit's name item and type text give QEL_E_FAIL when they are missing. So a unit object can know less than the record it stands for.

The worst effect is in QueryFEConfiguration. For each record it asks RecordUnitName for a name, and a negative result ends the query with count still at 0. RecordUnitName in turn returns unit->GetVgName(name) unchanged for any record with a unit. A single unit that cannot name itself therefore takes the whole list with it, although the other entries are sound.

Callers feel this directly. The alarm and performance code calls QueryGivenUnits and skips the far node when the result is negative. QueryGivenUnits is probably built on QueryFEConfiguration, so one nameless unit would remove a complete far end from those views. That is far too much to lose for a text that the program can compose itself.

Take a unit with the position key "16" and the type "ABC", and assume that the slot scheme calls this position "S16". Its GetVgName answers QEL_E_FAIL. Under the present lines RecordUnitName passes QEL_E_FAIL on, and QueryFEConfiguration returns it with a count of 0. Under the new lines RecordUnitName goes on to the record, builds the name from the slot name "S16" and the type "ABC", and the list goes on to the next record.

I put the fallback into RecordUnitName rather than into the loop of QueryFEConfiguration. The function already derives the type and the slot name from the record when it gets no unit, so letting a unit without a name fall through reuses that path. QueryGivenUnitName goes through the same function, so the name in the list and the name asked for by number stay alike. Dropping the nameless unit from the list would be simpler, but it would hide equipment that the far node reported.

With that, RecordUnitName returns either the non-negative result of the unit or 0, and the early return in QueryFEConfiguration has no case left. I take it out together with its comment, because a comment that says one failed name ends the query would be wrong. The function keeps its long result, since its declaration is in the header and the header does not change.

I also treat an empty text as no answer. A result of 0 with an empty string gives the user a nameless row, which is no better than a failure, while the record usually has something to show. The small function HasText holds this rule, so that all the queries decide in the same way. Where a unit does give a text, its own result is returned as before, including a positive one.

QueryGivenUnitType and QueryGivenUnitSlot have the same shape: if there is a unit, they return what it says. With type "ABC" in the record and no type text in the unit, QueryGivenUnitType fails today and answers 0 with "ABC" afterwards. For the slot I clear the string again before the scheme is asked. A failed call may have left part of a name there, and a position that the scheme cannot name should still give an empty string.

QueryFeType behaves differently. It sets the text to "***UnknownUnit***", lets GetFeTypeName write into that same string, ignores the result and returns 0. If the unit clears the string before it fails, the caller gets success with an empty text. I read the type into a separate string and copy it only when it is usable. Otherwise the record found by GivenRecord supplies the type, and without a record the placeholder stays. The result is still 0 for a unit that exists and QEL_E_NO_FE for one that does not.

Unit number 0 is the far node itself, and I give it no record to fall back on. In QueryFeType it keeps the placeholder when it has no type text. For its name there is a natural substitute: kNetworkElement, the constant "Network Element" under which the unit list carries it. QueryGivenUnitName therefore answers that text and 0 when GetVgName gives none. Its type and slot in the QueryGiven methods have no such counterpart, so those two calls for number 0 keep their present answers.

One consequence still has to be checked. The node's build probably uses the same list to read the mandatory items of its units. When a unit without a name no longer breaks the list, those reads are made for the other units and are also tried on the nameless one. The base implementation of ReadMandatoryCfgItemsFromNode in CQelFarFe does nothing and returns 0, but I want to confirm that the derived units cope with having no items.

A test should build a far node with two units, one of which has no items, and check that QueryFEConfiguration succeeds, counts both and gives the bare unit a name with its slot and type. It should then ask QueryGivenUnitType and QueryFeType for that unit and expect the type from the record. A unit with proper items must keep its own name and type, so that the fallback never takes precedence. Finally, QueryFeType for an unknown number must still answer QEL_E_NO_FE, and QueryGivenUnitName for number 0 should give "Network Element" when the node has no name.

@@ -5,7 +5,8 @@
  * gets its version, configuration items and name. The indexes stored in hop_info point into m_eqs,
  * so the equipment has to be read first, and they hold only until it is read again. Lookups by
  * slot or number search the built units, while the QueryGiven methods start from the records and
- * also cover those without a unit.
+ * also cover those without a unit. Where a unit has no name, type or slot name of its own to give,
+ * the text is taken from its record.
  */
 #include "farend/QelFarNode.h"
 
@@ -33,6 +34,12 @@
 constexpr char kEqStructureCommand[] = "k:6,2,1,1";
 constexpr char kEqStructureFailure[] = "Far-end equipment structure";
 constexpr char kNetworkElement[] = "Network Element";
+
+// Whether a unit answered the question for one of its own texts. A unit without the item asked for
+// answers with a failure, and an empty text tells the user no more than that.
+bool HasText(long result, const std::string& text) {
+    return result >= 0 && !text.empty();
+}
 
 }  // namespace
 
@@ -566,7 +573,17 @@
     text = "***UnknownUnit***";
     CQelFarFe* unit = FindFeNr(fe);
     if (!unit) return QEL_E_NO_FE;
-    unit->GetFeTypeName(text);
+    // Read into a string of its own, so a unit without a type text does not wipe out the text above.
+    std::string type;
+    if (HasText(unit->GetFeTypeName(type), type)) {
+        text = type;
+        return 0;
+    }
+    // Such a unit still has the type its record gives. The far node itself has no record and keeps
+    // the text above.
+    CQelFarFe* made = nullptr;
+    const CQelFePosition* rec = fe == 0 ? nullptr : GivenRecord(fe, made);
+    if (rec) text = RecordTypeName(*rec);
     return 0;
 }
 
@@ -586,7 +603,12 @@
 }
 
 long CQelFarNode::RecordUnitName(const CQelFePosition& record, CQelFarFe* unit, std::string& name) {
-    if (unit) return unit->GetVgName(name);
+    if (unit) {
+        const long r = unit->GetVgName(name);
+        if (HasText(r, name)) return r;
+    }
+    // Without a unit, or with one that cannot name itself, the name is made from the record. This
+    // cannot fail, so every record has a name to be listed by.
     const std::string type = RecordTypeName(record);
     std::string slot;
     TransSlotToSlotname(slot, record.GetPosKey());
@@ -628,8 +650,9 @@
             e.fe = fe;
             std::strncpy(e.key, rec.GetPosKey().c_str(), sizeof e.key - 1);
             std::string name;
-            // One failed name ends the query, with count still at 0.
-            if (const long r = RecordUnitName(rec, unit, name); r < 0) return r;
+            // Gives a name for every record: a unit that has none of its own goes by its slot and
+            // type and does not cost the caller the rest of the list.
+            RecordUnitName(rec, unit, name);
             std::strncpy(e.name, name.c_str(), sizeof e.name - 1);
             list.push_back(e);
         }
@@ -660,7 +683,14 @@
 }
 
 long CQelFarNode::QueryGivenUnitName(unsigned fe, std::string& name) {
-    if (fe == 0) return GetVgName(name);
+    if (fe == 0) {
+        const long r = GetVgName(name);
+        if (HasText(r, name)) return r;
+        // No record describes the far node itself, so it goes by the name it has in the list of
+        // units.
+        name = kNetworkElement;
+        return 0;
+    }
     CQelFarFe* unit = nullptr;
     const CQelFePosition* rec = GivenRecord(fe, unit);
     return rec ? RecordUnitName(*rec, unit, name) : QEL_E_NO_FE;
@@ -671,7 +701,11 @@
     CQelFarFe* unit = nullptr;
     const CQelFePosition* rec = GivenRecord(fe, unit);
     if (!rec) return QEL_E_NO_FE;
-    if (unit) return unit->GetFeTypeName(type);
+    if (unit) {
+        const long r = unit->GetFeTypeName(type);
+        if (HasText(r, type)) return r;
+    }
+    // No unit, or one without a type text: the type the far node gave.
     type = RecordTypeName(*rec);
     return 0;
 }
@@ -683,7 +717,13 @@
     CQelFarFe* unit = nullptr;
     const CQelFePosition* rec = GivenRecord(fe, unit);
     if (!rec) return QEL_E_NO_FE;
-    if (unit) return unit->GetFeSlotname(slot);
+    if (unit) {
+        const long r = unit->GetFeSlotname(slot);
+        if (HasText(r, slot)) return r;
+    }
+    // Cleared again, as a failed call may have left a part of a name, and a position the slot
+    // scheme has no name for must still leave an empty one.
+    slot.clear();
     TransSlotToSlotname(slot, rec->GetPosKey());
     return 0;
 }
